A combo box defined without a drop-down width should open a list as wide as the control itself. Today that width is worked out once, when the combo is defined, and kept from then on. If the control is made narrower later, its list still opens at the old width and sticks out past the box. A change of dpi scales the same outdated figure again. The open list should match the control's current width whenever it drops down and after a dpi change. Combos that ask for a drop-down width of their own must keep exactly that width.

In `ComboOptions`, a `drop_down_width` of 0 means "the width", that is, the width of the control. `_DEFINECOMBO` honours this only at the moment of definition. It replaces 0 with `definition.width()`, sends the scaled result with `CB_SETDROPPEDWIDTH`, and stores the resolved number in the record's `drop_down_width`. From then on, nothing distinguishes a combo that asked for a width from one that left it to the control.

The `dpi_changed` hook shows the consequence. It calls `place_control`, which positions the combo from its record, and then sends `c.drop_down_width` scaled for the new dpi. If the record's `width` has changed since the definition, the box follows the new figure while the list is scaled from the old one. Between dpi changes, nothing in the definition or in this hook refreshes the list width at all.

The native control makes the fault one-sided. `CB_SETDROPPEDWIDTH` sets a minimum for the list, and the list is never narrower than the combo itself. A control that has been widened therefore already opens a list of the right width, although the record is out of date. A control that has been narrowed keeps the larger minimum, and its list hangs out past the box. That is the case a user sees.

Take a combo defined 240 wide with `drop_down_width` 0, in a window at 96 dpi. The definition sends 240 and stores 240. If the control's `width` then becomes 120, the list still opens 240 pixels wide under a box of 120. When the window moves to 144 dpi, the box becomes 180 pixels wide, but the hook scales 240 and sends 360, so the list is still twice as wide as its control.

The cause is lost information, so the first step is to keep it. I need to know, for the life of the control, whether the list follows the control. The record is declared in a shared header that I do not want to touch, but it has an `extension` member for per-kind state that does not fit the common fields. A small `ComboList` derived from `ControlExtension`, holding one flag, fits that purpose exactly.

I considered storing 0 in `c.drop_down_width` as the marker, which would need no extension. The field is described as the list's width in 96-DPI units, however, and a 0 there would break that description for any other reader. With the flag kept apart, the field can go on holding a real width, and it becomes a current one each time the width is applied.

Another option is not to send `CB_SETDROPPEDWIDTH` at all for a combo that follows its control, because the native list then takes the combo's own width. That would probably cure the visible symptom. It would still leave the record's `drop_down_width` at the figure from the definition, and it would split the code into combos that send the message and combos that do not. I prefer a single path that resolves the width, stores it and sends it.

That path is a helper, `apply_list_width`, which takes the control's index. For a following combo it first copies `c.width` into `c.drop_down_width`. Then, if the control has a window, it sends the width scaled with `layout_dpi(c.parent)`, the same expression the dpi hook already uses. A combo with an explicit width skips the copy, so the figure it was given goes out unchanged. Resolving before the handle check means the record is right even when there is no window.

The next question is when to call it. The definition and the dpi hook are obvious, but neither covers a width change at constant dpi. That change probably arrives through the generic property code, which has no hook for a moved control that I could use here. What matters is the width at the moment the list opens, and the control announces that moment with `CBN_DROPDOWN`, before the list is shown. The `command` hook already handles that code, so it can bring the width up to date before it returns the drop-down action.

This gives the `command` hook a side effect besides choosing an action, so it deserves a comment. The effect is idempotent: sending the same width twice changes nothing. It also runs before the application's own drop-down action, so an action that sets a different dropped width itself still has the last word. I am relying on the dispatcher asking this hook for every notification, including for combos without a drop-down action; the hook's description suggests so, but it is worth checking.

In `_DEFINECOMBO` the send has to move, because the helper works from the record and the record exists only after `definition.enter`. The list therefore gets its width after the items are added and the initial selection is made, rather than before. Neither of those depends on the dropped width. The window's dpi now comes through `c.parent` instead of `GETFORMHANDLE(definition.window())`, and both should name the same parent window.

With the example above, the definition still sends 240 and stores 240, so a combo that is never resized behaves as it does today. After `width` becomes 120, opening the list copies 120 into the record and sends 120, so box and list agree. At 144 dpi the hook sends 180, which is also the width of the box. If the same combo had been defined with an explicit `drop_down_width` of 300, the figures would be 300 at 96 dpi and 450 at 144 dpi, both before and after the narrowing.

One edge case is an explicit width that happens to equal the control's. A combo 120 wide with `drop_down_width` 120 has asked for that figure, so its list minimum stays at 120 when the control shrinks to 80. Comparing the two numbers later would have misread it as a following combo, which is another reason to record the choice at definition. The combos in the entry form and in the tests go through the same definition call, and their options need no change.

A test should define a combo without a drop-down width, narrow it, open the list with `CB_SHOWDROPDOWN` and expect `CB_GETDROPPEDWIDTH` to equal the control's width. The open step matters, because the new minimum is sent only as the list drops. A second case should repeat this with an explicit width larger than the control and expect that width to survive. A third should narrow a following combo, change the window's dpi and expect the scaled current width without opening the list, since the dpi hook sends it directly.

@@ -1,7 +1,12 @@
 // Combo boxes: drop-down lists ("COMBOBOX", kind "COMBO") whose value is the
 // 1-based position of the selected item, 0 when nothing is selected.
+//
+// The open list has a width of its own. A combo defined with a drop-down width
+// keeps that one; without it the list is as wide as the control, also after
+// the control's width has changed.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/callstack.h"
@@ -12,6 +17,29 @@
 
 namespace vardello::ui {
 namespace {
+
+// What a combo remembers about its open list besides the record's drop_down_width. That field
+// always holds a resolved figure, so it cannot tell a width that was asked for from one that was
+// taken from the control, not even by comparing the two: they may be equal by chance.
+struct ComboList : ControlExtension {
+  // True when the definition gave no drop-down width: the list is as wide as the control.
+  bool follows_width = false;
+};
+
+// Brings the record's drop_down_width up to date and gives it to the list, at the resolution of
+// the control's window.
+void apply_list_width(int index) {
+  ControlRecord& c = control_at(index);
+  const ComboList* list = c.extension_as<ComboList>();
+  // Both figures are unscaled, so the copy holds at any dpi.
+  if (list != nullptr && list->follows_width) c.drop_down_width = c.width;
+  if (c.handle == nullptr) return;
+  // The message sets the least width of the list. A list wider than its control is the result of
+  // a figure larger than the control's width, so a figure left over from before the control was
+  // narrowed would show.
+  const int pixels = dpi::scale(c.drop_down_width, detail::layout_dpi(c.parent));
+  SendMessageA(c.handle, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(pixels), 0);
+}
 
 // The name of the running system's version, as far as the list style cares.
 std::string os_version_name() {
@@ -47,13 +75,6 @@
   // of shrinking it to a whole number of items.
   if (os_version_name().find("XP") != std::string::npos) style |= CBS_NOINTEGRALHEIGHT;
   HWND handle = definition.create(0, "COMBOBOX", "", style);
-  // Kept unscaled: the record stores this figure, and each change of dpi scales it anew from
-  // there.
-  const int drop_down_width = o.drop_down_width != 0 ? o.drop_down_width : definition.width();
-  SendMessageA(handle, CB_SETDROPPEDWIDTH,
-               static_cast<WPARAM>(
-                   dpi::scale(drop_down_width, detail::layout_dpi(GETFORMHANDLE(definition.window())))),
-               0);
   // With CBS_SORT, CB_ADDSTRING puts each item in its sorted place, so the positions used from
   // here on count the sorted list, not the order of o.items.
   for (const std::string& item : o.items) {
@@ -66,7 +87,12 @@
   const int index = definition.enter("COMBO", handle);
   ControlRecord& c = control_at(index);
   c.value = Value::integer(o.value);
-  c.drop_down_width = drop_down_width;
+  // Whether a width was asked for is noted here, as the record's figure does not show it later.
+  // The figure is kept unscaled; apply_list_width below puts the control's width in place of a 0.
+  auto list = std::make_unique<ComboList>();
+  list->follows_width = o.drop_down_width == 0;
+  c.extension = std::move(list);
+  c.drop_down_width = o.drop_down_width;
   c.change_action = o.change;
   c.got_focus_action = o.got_focus;
   c.lost_focus_action = o.lost_focus;
@@ -74,6 +100,8 @@
   c.drop_down_action = o.drop_down;
   c.close_up_action = o.close_up;
   c.display_change_action = o.display_change;
+  // Works from the record, so it comes after the fields above are filled.
+  apply_list_width(index);
   return definition.finish(index);
 }
 
@@ -107,6 +135,10 @@
       case CBN_SELCHANGE:
         return c.change_action;
       case CBN_DROPDOWN:
+        // Sent before the list is shown: the last moment to follow a control whose width has
+        // changed since the list's was set. The combo's own action runs after this, so a width
+        // that it sets itself stands.
+        apply_list_width(index);
         return c.drop_down_action;
       case CBN_CLOSEUP:
         return c.close_up_action;
@@ -158,16 +190,14 @@
     return true;
   };
   hooks.value_reassigned_on_activation = true;
-  // The list's height goes with the control's; its width is scaled apart.
+  // The list's height goes with the control's; its width is set apart.
   hooks.dpi_changed = [](int index, UINT) {
-    const ControlRecord& c = control_at(index);
     // Moves the combo from its unscaled record and remakes the font for the new dpi. The dropped
-    // width is a separate setting that neither call touches, so it is sent again below.
+    // width is a separate setting that neither call touches, so it is sent again: the control's
+    // present width when the list follows it, else the width asked for.
     place_control(index);
     apply_font(index);
-    if (c.handle == nullptr) return;
-    SendMessageA(c.handle, CB_SETDROPPEDWIDTH,
-                 static_cast<WPARAM>(dpi::scale(c.drop_down_width, layout_dpi(c.parent))), 0);
+    apply_list_width(index);
   };
   // Enter means the control's Enter action, else its double click.
   hooks.enter = [](int index) {
